The module encoder accepts values that the format has no room for. Pans, sample, instrument, global and mix volumes, fade outs, envelope nodes, sustain nodes, effect numbers, and a zero speed, tempo or playback rate are never checked, so a slip in composing yields a file that plays wrongly instead of an error. When a module is refused for a bad cell, the message does not say where the cell is. Encoding should refuse these values too, and messages should give the offending value or the pattern, row, channel, instrument or sample concerned. Modules within the documented ranges must still encode.

CheckLimits is the one gate between a composed module and its bytes, and it is uneven. It covers counts, the grid size, notes, volume column values and loop ends carefully. It says nothing about the fields that are small integers with a documented range, such as pans, global volumes and the effect number. Those fields are mostly std::uint8_t, so the type holds more than the format means, and nothing stops the surplus on its way to the file.

The pan shows why this matters. The header loop writes m.channel_pan[ch] as it stands for a song channel, and 32 | kChannelDisabled for an unused one. kChannelDisabled is 128, so a pan of 160 is exactly the byte that marks an unused channel. Today a module with that pan passes CheckLimits, which only compares the number of pans with s.channels, and the voice on that channel is probably silent in a player. With the new check the encoder returns false with "pan of channel 1 is 160, not 0 to 64", if it is the first channel.

Envelopes have a similar hole. The present check only compares ins.volume.nodes.size() with kEnvelopeNodes. An instrument with three nodes and a sustain_node of 3 therefore passes, although the valid indices are 0 to 2. Afterwards the same instrument, if it is the second one and is called lead, is refused with "sustain node 3 of instrument 2 (lead) is past its 3 envelope nodes". Node values outside 0 to 64 and ticks that run backwards are refused in the same place.

The second weakness is the text of the errors. A bad cell gives "volume out of range", "note out of range" or "cell names no instrument", with neither the value nor the position. A song is a grid of rows by channels, so that message leaves the composer to search the whole grid. The loop goes over s.cells as a flat list, which is why it has no position to report.

Take a song of 4 channels and 128 rows with patterns starting at rows 0 and 64, and put a volume of 65 in cells[275]. That index is row 68, fourth channel. The present code answers "volume out of range". The new code answers "volume is 65, not 0 to 64 in pattern 1, row 4, channel 4", because it walks patterns, then rows, then channels.

I count patterns and rows from 0 and channels, instruments and samples from 1 in the messages. The order list is filled with p starting at 0, while Cell::instrument is 1-based by its own definition, so an instrument number in a message can be compared directly with the number in a cell. Row numbers are relative to their pattern, which is how a tracker would probably show them.

Walking by pattern still covers the whole grid, provided the layout is sound. The layout checks require the first pattern to start at row 0, each pattern to have 1 to 200 rows, and the last one to end at s.rows, and the grid size must equal rows times channels. For that reason the layout has to be checked first, and the cell check must run only after it succeeds. The visiting order stays row by row, so when several cells are bad the first one found is the same as today.

I considered clamping the values while writing them. That would always give a playable file, but it would hide the mistake that the composer needs to hear about, and a clamped pan or volume is still not what was asked for. The encoder already has a contract of returning false with a reason, and its callers test that result, so refusing fits better. It also keeps the writing functions free of judgement.

Adding a dozen more conditions to the existing function would work, but it is already long, and each condition would need its own message. I prefer one small CheckRange that compares a value with inclusive bounds and builds the message, plus one function each for the layout, playback settings, envelope, instrument, sample and cell. CheckLimits then reads as the order in which they run. Checks that are not ranges, such as a missing sample or an empty one, keep their own texts.

The bounds come from the comments on the record types: pans 0 to 64, module, mix and instrument volumes 0 to 128, sample volumes and envelope values 0 to 64, and a fade out counted against 1024. Effects are numbered from A = 1, so Z gives 26 as the top, and 0 remains "none". Speed and tempo must be at least 1, since a tick lasts 2.5 / tempo seconds and zero has no meaning there. I do not impose a higher lowest tempo, because nothing in the records states one. A c5_speed of 0 is refused for the same kind of reason as a zero tempo.

Several cases need care so that valid modules keep encoding. An envelope with no nodes is off, so CheckEnvelope returns at once and ignores its sustain node. A sustain_node of -1 means none and passes. Two nodes on the same tick also pass, because the records do not forbid it; I only refuse a tick lower than the one before. The upper bounds are inclusive, so a pan of 64 or a global volume of 128 is accepted.

The numbers 64 and 120 also appear as bare literals in the writing code: the default sample volume, the channel volumes, the flat volume envelope and the note table. I give them names beside the other limits and use those names in both places, so a check and the bytes it protects cannot drift apart. The written values are the same. The end of a pattern is computed twice today, once in the check and once before WritePattern, and a third use is now needed for the cells, so it becomes a helper.

The packed size of a pattern is the one limit that can only be known after writing. Its check stays in the encoding loop, still clears file and returns false, but the message now gives the pattern number and the size it packs to. The bound remains 0xFFFF. The other checks run before file.clear(), so a module they refuse leaves the caller's buffer as it was, just as CheckLimits does now.

Tests should start from a module that encodes and break one field at a time: a pan of 65, a mix volume of 129, a fade out of 1025, an envelope value of 65, a sustain node equal to the node count, an effect of 27, a zero speed, tempo and playback rate. Each should be refused, and the neighbouring legal value should pass. One test should pin the location of a bad cell in a later pattern, since that is where an absolute row and a relative row differ. Any test that compares the old message texts exactly would have to follow, though the known callers only test the result and print the error.

@@ -1,5 +1,6 @@
 // Byte layout of an Impulse Tracker module, written in one pass with the offset tables patched
-// once the blocks they point to are placed. Multi-byte fields are little-endian.
+// once the blocks they point to are placed. Multi-byte fields are little-endian. The ranges are
+// checked before the first byte, since the writers store the values as they stand.
 #include "it_writer.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 constexpr int kMaxOrders = 255;  // the end marker included
 constexpr int kMaxPatternRows = 200;
 constexpr int kMaxInstruments = 99;
+constexpr int kMaxVolume = 64;         // samples, envelope nodes, channels and the volume column
+constexpr int kMaxGlobalVolume = 128;  // the module, its mix and the instruments
+constexpr int kMaxPan = 64;
+constexpr int kMaxFadeOut = 1024;
+constexpr int kNotes = 120;     // C-0 to B-9
+constexpr int kMaxEffect = 26;  // the letter Z
+constexpr std::size_t kMaxPackedBytes = 0xFFFF;
 constexpr std::uint8_t kEndOfSong = 255;
 constexpr std::uint8_t kChannelDisabled = 128;
 
@@ -104,11 +112,11 @@
   b.U8(0);     // MIDI channel off
   b.U8(0xFF);  // no MIDI program
   b.U16(0xFFFF);
-  for (int note = 0; note < 120; ++note) {
+  for (int note = 0; note < kNotes; ++note) {
     b.U8(note);
     b.U8(ins.sample + 1);
   }
-  WriteEnvelope(b, ins.volume, 64);
+  WriteEnvelope(b, ins.volume, kMaxVolume);
   WriteEnvelope(b, {}, 0);  // panning
   WriteEnvelope(b, {}, 0);  // pitch
   b.Zeros(kInstrumentBytes - (b.out.size() - start));
@@ -121,7 +129,7 @@
   b.U8(0);
   b.U8(s.global_volume);
   b.U8(kSampleHasData | kSample16Bit | (looped ? kSampleLooped : 0));
-  b.U8(64);  // default volume
+  b.U8(kMaxVolume);  // default volume
   b.Text(s.name, 26);
   b.U8(kSampleSigned);
   b.U8(32);  // default pan, not used
@@ -180,39 +188,133 @@
   return packed;
 }
 
-bool CheckLimits(const Module& m, std::string& error) {
+// The row after the last one of pattern `p`.
+int PatternEnd(const Song& song, int p) {
+  const int next = p + 1;
+  return next < static_cast<int>(song.pattern_starts.size()) ? song.pattern_starts[next] : song.rows;
+}
+
+// What an error calls an instrument or a sample: its number, counted from 1 as cells do, and name.
+std::string Label(const char* kind, std::size_t index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// Both bounds belong to the range.
+bool CheckRange(const std::string& what, std::int64_t value, int low, int high, std::string& error) {
+  if (value >= low && value <= high) return true;
+  error = what + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// Channels, patterns and the grid. The cells can be walked by pattern once this holds.
+bool CheckLayout(const Module& m, std::string& error) {
   const Song& s = m.song;
   const int patterns = static_cast<int>(s.pattern_starts.size());
-  if (s.channels < 1 || s.channels > kMaxChannels) return error = "channel count out of range", false;
-  if (static_cast<int>(m.channel_pan.size()) != s.channels) return error = "one pan a channel needed", false;
-  if (s.cells.size() != static_cast<std::size_t>(s.rows) * s.channels) return error = "grid size mismatch", false;
-  if (patterns < 1 || patterns > kMaxPatterns || patterns + 1 > kMaxOrders)
-    return error = "pattern count out of range", false;
+  if (!CheckRange("channel count", s.channels, 1, kMaxChannels, error)) return false;
+  if (static_cast<int>(m.channel_pan.size()) != s.channels) {
+    error = std::to_string(m.channel_pan.size()) + " pans for " + std::to_string(s.channels) + " channels";
+    return false;
+  }
+  if (s.cells.size() != static_cast<std::size_t>(s.rows) * s.channels) {
+    error = "grid of " + std::to_string(s.cells.size()) + " cells is not " + std::to_string(s.rows) + " rows by " +
+            std::to_string(s.channels) + " channels";
+    return false;
+  }
+  if (!CheckRange("pattern count", patterns, 1, std::min(kMaxPatterns, kMaxOrders - 1), error)) return false;
   if (s.pattern_starts.front() != 0) return error = "first pattern must start at row 0", false;
   for (int p = 0; p < patterns; ++p) {
-    const int end = p + 1 < patterns ? s.pattern_starts[p + 1] : s.rows;
-    const int rows = end - s.pattern_starts[p];
-    if (rows < 1 || rows > kMaxPatternRows) return error = "pattern row count out of range", false;
-  }
-  if (m.instruments.empty() || m.instruments.size() > kMaxInstruments || m.samples.size() > kMaxInstruments)
-    return error = "instrument or sample count out of range", false;
-  for (const Instrument& ins : m.instruments) {
-    if (ins.sample < 0 || ins.sample >= static_cast<int>(m.samples.size()))
-      return error = "instrument " + ins.name + " names no sample", false;
-    if (ins.volume.nodes.size() > kEnvelopeNodes) return error = "envelope of " + ins.name + " too long", false;
-  }
-  for (const Sample& smp : m.samples) {
-    if (smp.pcm.empty()) return error = "sample " + smp.name + " is empty", false;
-    if (smp.loop_end > smp.pcm.size()) return error = "loop of " + smp.name + " past its end", false;
-  }
-  for (const Cell& c : s.cells) {
-    const bool note_ok = c.note == kNoNote || (c.note >= 0 && c.note < 120) || c.note == kNoteCut || c.note == kNoteOff;
-    if (!note_ok) return error = "note out of range", false;
-    if (c.instrument < 0 || c.instrument > static_cast<int>(m.instruments.size()))
-      return error = "cell names no instrument", false;
-    if (c.volume != kNoVolume && (c.volume < 0 || c.volume > 64)) return error = "volume out of range", false;
-  }
-  return true;
+    const int rows = PatternEnd(s, p) - s.pattern_starts[p];
+    if (!CheckRange("row count of pattern " + std::to_string(p), rows, 1, kMaxPatternRows, error)) return false;
+  }
+  return true;
+}
+
+bool CheckPlayback(const Module& m, std::string& error) {
+  if (!CheckRange("initial speed", m.initial_speed, 1, 0xFF, error)) return false;
+  if (!CheckRange("initial tempo", m.initial_tempo, 1, 0xFF, error)) return false;
+  if (!CheckRange("global volume", m.global_volume, 0, kMaxGlobalVolume, error)) return false;
+  if (!CheckRange("mix volume", m.mix_volume, 0, kMaxGlobalVolume, error)) return false;
+  for (std::size_t ch = 0; ch < m.channel_pan.size(); ++ch) {
+    if (!CheckRange("pan of channel " + std::to_string(ch + 1), m.channel_pan[ch], 0, kMaxPan, error)) return false;
+  }
+  return true;
+}
+
+bool CheckEnvelope(const Envelope& env, const std::string& owner, std::string& error) {
+  const int nodes = static_cast<int>(env.nodes.size());
+  if (nodes == 0) return true;  // off, whatever the sustain node says
+  if (!CheckRange("envelope node count of " + owner, nodes, 1, kEnvelopeNodes, error)) return false;
+  if (env.sustain_node >= nodes) {
+    error = "sustain node " + std::to_string(env.sustain_node) + " of " + owner + " is past its " +
+            std::to_string(nodes) + " envelope nodes";
+    return false;
+  }
+  for (int i = 0; i < nodes; ++i) {
+    const std::string node = "envelope node " + std::to_string(i) + " of " + owner;
+    if (!CheckRange("value of " + node, env.nodes[i].value, 0, kMaxVolume, error)) return false;
+    if (i > 0 && env.nodes[i].tick < env.nodes[i - 1].tick)
+      return error = node + " comes before the one it follows", false;
+  }
+  return true;
+}
+
+bool CheckInstrument(const Instrument& ins, const std::string& label, int samples, std::string& error) {
+  if (ins.sample < 0 || ins.sample >= samples) return error = label + " names no sample", false;
+  if (!CheckRange("fade out of " + label, ins.fade_out, 0, kMaxFadeOut, error)) return false;
+  if (!CheckRange("global volume of " + label, ins.global_volume, 0, kMaxGlobalVolume, error)) return false;
+  return CheckEnvelope(ins.volume, label, error);
+}
+
+bool CheckSample(const Sample& smp, const std::string& label, std::string& error) {
+  if (smp.pcm.empty()) return error = label + " is empty", false;
+  if (smp.loop_end > smp.pcm.size()) return error = "loop of " + label + " past its end", false;
+  if (smp.c5_speed == 0) return error = label + " has no playback rate", false;
+  return CheckRange("global volume of " + label, smp.global_volume, 0, kMaxVolume, error);
+}
+
+// The caller adds where the cell is.
+bool CheckCell(const Cell& c, int instruments, std::string& error) {
+  const bool note_ok =
+      c.note == kNoNote || (c.note >= 0 && c.note < kNotes) || c.note == kNoteCut || c.note == kNoteOff;
+  if (!note_ok) return error = "note " + std::to_string(c.note) + " out of range", false;
+  if (!CheckRange("instrument", c.instrument, 0, instruments, error)) return false;
+  if (c.volume != kNoVolume && !CheckRange("volume", c.volume, 0, kMaxVolume, error)) return false;
+  return CheckRange("effect", c.effect, 0, kMaxEffect, error);
+}
+
+// Patterns and their rows are counted from 0, channels from 1.
+bool CheckCells(const Module& m, std::string& error) {
+  const Song& s = m.song;
+  const int patterns = static_cast<int>(s.pattern_starts.size());
+  const int instruments = static_cast<int>(m.instruments.size());
+  for (int p = 0; p < patterns; ++p) {
+    const int first = s.pattern_starts[p];
+    const int end = PatternEnd(s, p);
+    for (int row = first; row < end; ++row) {
+      for (int ch = 0; ch < s.channels; ++ch) {
+        if (CheckCell(s.cells[static_cast<std::size_t>(row) * s.channels + ch], instruments, error)) continue;
+        error += " in pattern " + std::to_string(p) + ", row " + std::to_string(row - first) + ", channel " +
+                 std::to_string(ch + 1);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+bool CheckLimits(const Module& m, std::string& error) {
+  if (!CheckLayout(m, error) || !CheckPlayback(m, error)) return false;
+  const int samples = static_cast<int>(m.samples.size());
+  if (!CheckRange("instrument count", m.instruments.size(), 1, kMaxInstruments, error)) return false;
+  if (!CheckRange("sample count", samples, 1, kMaxInstruments, error)) return false;
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    const Instrument& ins = m.instruments[i];
+    if (!CheckInstrument(ins, Label("instrument", i, ins.name), samples, error)) return false;
+  }
+  for (std::size_t i = 0; i < m.samples.size(); ++i) {
+    if (!CheckSample(m.samples[i], Label("sample", i, m.samples[i].name), error)) return false;
+  }
+  return CheckCells(m, error);
 }
 
 }  // namespace
@@ -249,7 +351,7 @@
   b.U32(0);
   b.U32(0);
   for (int ch = 0; ch < kMaxChannels; ++ch) b.U8(ch < song.channels ? m.channel_pan[ch] : 32 | kChannelDisabled);
-  for (int ch = 0; ch < kMaxChannels; ++ch) b.U8(64);
+  for (int ch = 0; ch < kMaxChannels; ++ch) b.U8(kMaxVolume);
   for (int p = 0; p < patterns; ++p) b.U8(p);
   b.U8(kEndOfSong);
 
@@ -271,10 +373,12 @@
   for (int p = 0; p < patterns; ++p) {
     b.Patch32(pattern_table + 4 * p, static_cast<std::uint32_t>(b.out.size()));
     const int first = song.pattern_starts[p];
-    const int end = p + 1 < patterns ? song.pattern_starts[p + 1] : song.rows;
-    if (WritePattern(b, song, first, end - first) > 0xFFFF) {
+    const std::size_t packed = WritePattern(b, song, first, PatternEnd(song, p) - first);
+    if (packed > kMaxPackedBytes) {
       file.clear();
-      return error = "pattern too large to pack", false;
+      error = "pattern " + std::to_string(p) + " packs to " + std::to_string(packed) + " bytes, more than " +
+              std::to_string(kMaxPackedBytes);
+      return false;
     }
   }
   constexpr std::size_t kSamplePointerField = 0x48;
